Make timeline rotations finish exactly on their keyframe angle. Today the last update adds the rounded difference back onto the start angle, so a node that has spun through several full turns can stop slightly beside the angle the timeline asks for. A following segment that should hold that angle then begins with a small leftover turn. When a rotation on either axis or on both reaches its end, the node should stand at precisely the requested angle, also under the instant easing. Angles at other times, including times past the end from an overshooting easing, should stay as they are.

A rotation stores its goal in `_dstAngle` and the turn in `_diffAngle`, which is `_dstAngle - _startAngle`. After that, `update` computes `_startAngle + _diffAngle * time` and never looks at the goal again. In exact arithmetic, time 1 would give the goal back. In `float` it need not, because the subtraction is rounded before its result is added to the start angle again.

The loss shows when the start angle is much larger than the goal. These rotations turn by the plain difference, so angles of several full turns are ordinary input. Take a node at 3600.1 with a goal of 0.1. The nearest `float` to 3600.1 is 3600.10009765625, and neighbouring values there lie about 0.00024 apart. The difference therefore rounds to -3600, and `update(1)` sets 0.10009765625 instead of the `float` nearest to 0.1. With the new code the same call sets that `float` itself, because it uses `_dstAngle` directly.

The error is too small to see in one frame, but a timeline is a chain of keyframes. If the next segment holds the same angle, it measures its difference from the place where the node stopped, so it begins with a turn of roughly -0.0001 degrees instead of none. Code that compares the final angle with the keyframe's value also gets a mismatch. Since the action already stores the exact goal, I see no reason to reconstruct it from two other numbers at the one moment when it is known.

I put the calculation into a small file-local function that returns the goal when the time equals the end time and uses the present formula otherwise. The comparison is deliberately exact. Testing for `time >= 1` would be wrong, because an easing that overshoots may hand on a time such as 1.1, and the node should then swing past its goal. From 300 to 20, time 1.1 gives about -8 degrees under the present formula, and it still does under the new code. Clamping would flatten that movement.

Another way is to measure from the goal, as `_dstAngle - _diffAngle * (1 - time)`. That is also exact at time 1, but it can round differently at every time in between, and it can miss the start angle at time 0. Doing the sum in `double` does not help either, since `_diffAngle` is a `float` member and the loss has already happened when it is stored. Singling out the end changes one result and leaves the rest of the path alone: from 300 to 20, time 0.5 still gives 160 and time 1 still gives 20.

`CCBEaseInstant::update` depends on the same moment. It passes 1 to the inner action for any time that is not negative, so an eased rotation gets the exact goal from its first tick. I let it use the same named end time as the rotations, because the exact comparison only works if both sides mean the same value. The value it passes on stays 1, so other inner actions receive what they receive today.

One difference appears outside normal use. If somebody sets a target by hand and calls `update(1)` without `startWithTarget`, the start and the difference are both still 0, so the node is set to 0 today and would be set to the goal afterwards. Starting first is already required, so I accept this. Without a target, `update` still does nothing. The comment at the top of the file says that `update` works from the start and the difference alone, so it has to mention the goal now.

A test should start a rotation at 3600.1 with a goal of 0.1, call `update(1)` and compare the node's angle with `0.1f` using exact equality, since a tolerance could hide the error. It should do so for both axes together, for X and for Y, and once through the instant easing at time 0. Two more checks should cover the 300 to 20 turn: 160 at time 0.5, and about -8 at time 1.1, so that nobody later turns the exact comparison into a clamp.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of a running timeline. The sprite-frame and sound actions do their whole
  * work in a single update, whatever the time. The rotations record a start angle and a difference
- * in startWithTarget, and update then works from those two alone, so the start has to come first.
+ * in startWithTarget, and update then works from those two, so the start has to come first. Only at
+ * the end time does update set the stored goal itself, which start plus difference can miss by a
+ * rounding error.
  * Cloning goes back through the create functions with the stored parameters, so a copy takes over
  * no progress from a running action.
  */
@@ -48,6 +50,21 @@
 
 CCBSoundEffect* CCBSoundEffect::reverse() { return clone(); }
 
+namespace {
+// The time at which an action stands at its end. It is no upper limit: an easing that overshoots
+// hands on later times as well.
+constexpr float kEndTime = 1.0f;
+
+// The angle of a turn at the given time. The difference is rounded when it is taken, so adding it
+// to the start need not give the goal back: from 3600.1 to 0.1 the sum is about 0.1001. At the end
+// time the answer is therefore the goal itself. The comparison is exact on purpose, so that times
+// past the end still carry the turn beyond its goal.
+float angleAtTime(float startAngle, float diffAngle, float dstAngle, float time) {
+    if (time == kEndTime) return dstAngle;
+    return startAngle + diffAngle * time;
+}
+}  // namespace
+
 bool CCBRotationAction::initRotation(float duration, float angle, Axis axis) {
     if (!ActionInterval::initWithDuration(duration)) return false;
     _dstAngle = angle;
@@ -85,8 +102,10 @@
     _diffAngle = _dstAngle - _startAngle;
 }
 
+// Ends exactly on the goal, so a following turn to the same angle measures a difference of 0.
 void CCBRotationAction::update(float time) {
-    if (_target) setTargetAngle(_startAngle + _diffAngle * time);
+    if (!_target) return;
+    setTargetAngle(angleAtTime(_startAngle, _diffAngle, _dstAngle, time));
 }
 
 namespace {
@@ -125,7 +144,9 @@
     return tessera::makeAutoreleased<CCBEaseInstant>(&CCBEaseInstant::initWithAction, action);
 }
 
-void CCBEaseInstant::update(float time) { updateInner(time < 0 ? 0.0f : 1.0f); }
+// Hands on the end time itself, not a value near it, so an inner rotation stands exactly at its
+// goal from the first tick.
+void CCBEaseInstant::update(float time) { updateInner(time < 0 ? 0.0f : kEndTime); }
 
 CCBEaseInstant* CCBEaseInstant::clone() { return create(_inner); }
 
